The debug points, lines, wire spheres and wire boxes in the 3D scene can only be drawn solid. Each takes a 32-bit colour, but the top byte is ignored, so a large box or sphere hides the thing it is meant to help inspect.

Let the top byte of the colour give the shape's opacity. Plain 0x00BBGGRR colours must stay solid, and so must a top byte of 255. Any other value should make the shape see-through over what is already drawn. Drawing a see-through shape must not leave different blending or alpha-test settings behind than a solid one does.

The four shapes take their colour through `SetColour`, which reads the low three bytes as red, green and blue and passes them to `gl.Color3f`. Bits 24 to 31 are never looked at, and `Color3f` always sets alpha to 1. A caller who passes 0x8000FF00 therefore gets exactly the same solid green as one who passes 0x0000FF00.

Alpha alone would not be enough, because the blending state also decides the result. The sphere and the box call `gl.Disable(GL_BLEND)` before they draw, so any alpha would be ignored there. The point and the line do not touch `GL_BLEND` in their set-up, so their result would depend on whatever the previous drawing left behind. A see-through shape has to establish its own blending in all four functions.

The signatures already have room for this. The colour is a `std::uint32_t` with a free byte, and the script commands for lines and points pass their number on truncated to 32 bits, so a program can reach that byte today. A separate opacity parameter would mean changing the class declaration and its callers, which is a lot for a debug aid. Using `drawAlpha` from the renderer would be worse, because it would tie debug shapes to the 2D drawing state and change existing shapes whenever a program fades its sprites.

The meaning of zero needs care. The engine's own calls use colours such as 0x0000FF and 0x00FF00, whose top byte is 0, and these must stay solid. I therefore treat 0 as opaque, and 255 as opaque too. The second rule also keeps 0xFFFFFFFF solid white, which is what a program gets if it passes -1 as a colour. Reading the byte as transparency instead would make that value vanish. The cost is that a fully invisible shape cannot be requested, but there is no reason to draw one.

With that rule, `OpacityOf` gives 255 for 0x0000FF00 and for 0xFF00FF00, and 128 for 0x8000FF00. The first two still go through `Color3f(0, 1, 0)`. The third now calls `Color4f(0, 1, 0, 128/255)`, an alpha of about 0.502, where the present code sends the same `Color3f(0, 1, 0)`. Keeping `Color3f` for opaque colours means that solid shapes issue the same GL calls as before, which matters to any test that records the calls.

For a translucent colour, blending has to be on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. I set the function explicitly instead of trusting the current one, since additive or other effects may have changed it. The alpha test also has to be off: sprite drawing probably uses it to drop transparent pixels, and a threshold that suits sprites could discard a faint line entirely. A top byte of 1 gives an alpha of about 0.004, which almost any threshold would reject.

All of that is shared GL state, so it must be put back. `TranslucentDrawing` records whether blending and the alpha test are enabled, reads the two blend factors with `GetIntegerv`, and restores everything in its destructor. I prefer a scoped object to a pair of begin and end calls because each shape then needs just one declaration, and the restoring half cannot be forgotten in one of the four functions. For an opaque colour it makes no GL calls at all. The queries are a small cost that only translucent shapes pay.

Where the object is declared matters. In the sphere and the box it comes right after `gl.Disable(GL_BLEND)`, so it records blending as off and returns it to off. Those two functions therefore still leave blending off for every colour, as the comment at the top promises. In the point and the line it comes after `TexturingOff`, so any state the renderer changes while unbinding textures is already settled when it is recorded. If blending was on before a translucent line, it is still on afterwards, with its previous factors.

The entry points involved are `IsEnabled`, `GetIntegerv`, `BlendFunc`, `Enable`, `Disable` and `Color4f`. All of them belong to the core group of the GL table, which is either complete or wholly null, and the functions return early when that group is missing. No extension is needed. `GL_BLEND_SRC` and `GL_BLEND_DST` are plain OpenGL 1.1 queries.

Point and line smoothing fits in well. The point already enables `GL_POINT_SMOOTH`, and smoothing works by scaling alpha by pixel coverage, which only shows while blending is on. A translucent point or line will therefore have soft edges even if blending was off beforehand. Solid ones keep whatever look the current blending state gives them, and I leave that alone because changing it would alter existing output.

One limit is worth knowing. The wire sphere is probably built from separate triangles whose neighbours share edges, so a shared edge may be blended twice, depending on the depth function. At half opacity such an edge would come out at roughly three quarters. That is acceptable for a debug overlay, and avoiding it would mean drawing each edge only once. The axis arrows take no colour from the caller, so the opacity byte has no meaning for them.

A test should draw each of the four shapes with 0x8000FF00 and check that alpha is 128/255 while the vertices are sent, that blending is on with the two expected factors, and that the alpha test is off. It should then check that the factors and both switches are back, starting once with blending on and once with it off; the sphere and the box must end with it off either way. It should also confirm that 0x0000FF00 and 0xFF00FF00 give identical GL calls. For the sphere, recorded calls are a safer check than exact pixel values because of the shared edges.

@@ -4,6 +4,11 @@
 // again when a GL light is on, and the colour white at the renderer's draw alpha.
 // The point, line, sphere and box turn texturing off through the renderer; the sphere
 // and the box also turn blending off. Neither is turned back on.
+//
+// The colour of these four is 0xAABBGGRR. AA is the opacity; 0 there means opaque, as
+// 255 does, so that a plain 0x00BBGGRR draws solid. With any other AA the shape is
+// blended over the scene with the alpha test off, and afterwards the blend function and
+// the alpha test are as they were and blending is as an opaque shape leaves it.
 #include <cmath>
 
 #include "gfx2d/opengl_halcyon.h"
@@ -22,10 +27,55 @@
     else gl.Disable(GL_TEXTURE_2D);
 }
 
+// The opacity of a colour 0xAABBGGRR, 1 to 255: an AA of 0 counts as 255.
+std::uint32_t OpacityOf(std::uint32_t colour) {
+    const std::uint32_t opacity = colour >> 24;
+    return opacity != 0 ? opacity : 255u;
+}
+
+bool IsTranslucent(std::uint32_t colour) { return OpacityOf(colour) < 255u; }
+
+// An opaque colour goes through Color3f, which sets alpha to 1.
 void SetColour(const Gl3dEntryPoints& gl, std::uint32_t colour) {
-    gl.Color3f(static_cast<float>(colour & 255u) / 255.0f, static_cast<float>((colour >> 8) & 255u) / 255.0f,
-               static_cast<float>((colour >> 16) & 255u) / 255.0f);
-}
+    const float red = static_cast<float>(colour & 255u) / 255.0f;
+    const float green = static_cast<float>((colour >> 8) & 255u) / 255.0f;
+    const float blue = static_cast<float>((colour >> 16) & 255u) / 255.0f;
+    if (IsTranslucent(colour)) gl.Color4f(red, green, blue, static_cast<float>(OpacityOf(colour)) / 255.0f);
+    else gl.Color3f(red, green, blue);
+}
+
+// While it lives, a translucent colour is blended over what is already drawn, and the
+// alpha test is off so that it cannot drop faint pixels. Its end puts the state back as
+// it was found. For an opaque colour it does nothing.
+class TranslucentDrawing {
+public:
+    TranslucentDrawing(const Gl3dEntryPoints& gl, std::uint32_t colour) : gl_(gl), active_(IsTranslucent(colour)) {
+        if (!active_) return;
+        blending_ = gl_.IsEnabled(GL_BLEND);
+        alphaTest_ = gl_.IsEnabled(GL_ALPHA_TEST);
+        gl_.GetIntegerv(GL_BLEND_SRC, &sourceFactor_);
+        gl_.GetIntegerv(GL_BLEND_DST, &destinationFactor_);
+        gl_.Enable(GL_BLEND);
+        gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl_.Disable(GL_ALPHA_TEST);
+    }
+    ~TranslucentDrawing() {
+        if (!active_) return;
+        gl_.BlendFunc(static_cast<GLenum>(sourceFactor_), static_cast<GLenum>(destinationFactor_));
+        if (blending_ == GL_FALSE) gl_.Disable(GL_BLEND);
+        if (alphaTest_ != GL_FALSE) gl_.Enable(GL_ALPHA_TEST);
+    }
+    TranslucentDrawing(const TranslucentDrawing&) = delete;
+    TranslucentDrawing& operator=(const TranslucentDrawing&) = delete;
+
+private:
+    const Gl3dEntryPoints& gl_;
+    const bool active_;
+    GLboolean blending_ = GL_FALSE;
+    GLboolean alphaTest_ = GL_FALSE;
+    GLint sourceFactor_ = GL_ONE;
+    GLint destinationFactor_ = GL_ZERO;
+};
 
 void ResetColour(const Gl3dEntryPoints& gl, const OpenGLHalcyon* renderer) {
     gl.Color4f(1, 1, 1, renderer != nullptr ? renderer->drawAlpha : 1.0f);
@@ -78,6 +128,7 @@
     gl.Enable(GL_POINT_SMOOTH);
     if (lightsMask != 0) gl.Disable(GL_LIGHTING);
     TexturingOff(gl, renderer);
+    const TranslucentDrawing translucent(gl, colour);
     gl.PointSize(size);
     gl.Begin(GL_POINTS);
     gl.Vertex3fv(position);
@@ -99,6 +150,7 @@
     gl.Enable(GL_LINE_SMOOTH);
     if (lightsMask != 0) gl.Disable(GL_LIGHTING);
     TexturingOff(gl, renderer);
+    const TranslucentDrawing translucent(gl, colour);
     gl.LineWidth(width);
     gl.Begin(GL_LINES);
     gl.Vertex3fv(from);
@@ -118,6 +170,7 @@
     if (lightsMask != 0) gl.Disable(GL_LIGHTING);
     TexturingOff(gl, renderer);
     gl.Disable(GL_BLEND);
+    const TranslucentDrawing translucent(gl, colour);  // leaves blending off again
     gl.Enable(GL_COLOR_MATERIAL);
     gl.LineWidth(static_cast<float>(lineWidth));
     gl.PushMatrix();
@@ -137,6 +190,7 @@
     if (!gl.core) return;
     TexturingOff(gl, renderer);
     gl.Disable(GL_BLEND);
+    const TranslucentDrawing translucent(gl, colour);  // leaves blending off again
     gl.Enable(GL_COLOR_MATERIAL);
     gl.LineWidth(static_cast<float>(lineWidth));
     gl.PushMatrix();
